Reading a call is hard to follow in `visit_call` and the functions around it. Choosing roles, finding the callee, deciding whether an argument is a setting key and handing roles to the arguments are nested in one another, and `add_key` is reached from two branches. `note_macro`, `add_member` and `visit_object` also mix small decisions into their main flow. Please restructure this so that each of these decisions stands on its own and can be read and changed separately. The declarations, mentions, settings, contexts and drop counts taken from a file must stay exactly as they are.

This is a restructuring of how a call is read, and its output must not move. `walk.cpp` returns the results of `visit_call` and `visit_literal` directly, so both keep their signatures and the meaning of their result. Everything I pull out can live in an unnamed namespace in this source file, because the class declaration in the header stays as it is.

The present `visit_call` first sets callee roles for a construct or a subscript, then looks up the callee, then fills `frame.callee`. Those are three separate questions written as one run of statements. The first depends only on the act and the `makes_type` hook, and the second only on whether the rule has a name field. Neither needs any state of the reader, so both work well as free functions that take just what they use.

The fallback for `frame.callee` appears twice: `visit_literal` uses the literal's own id when there is no type, and `visit_call` uses the call's own id when there is no callee. Both rely on the same trick, namely that no child can have the id of the node itself. I want one function that states this, so that a later reader does not mistake the fallback for an accident in one of the two places.

The harder part is the end of `visit_call`. A subscript asks `is_environment` and `gives_settings` and may then call `add_key`. Any other call looks up a `CallRule`; if its role is `kReads`, it may call `add_key` with the same four arguments, and otherwise the role may go to the arguments. The real question is whether there is a key to read, and at present its answer is spread over two levels of nesting.

I therefore compute that answer once. `said` is the matching rule, or null for a subscript, and `key` says whether the first argument is a setting key. Then there is a single `add_key` call, and the role is handed over only where a rule exists and no key is read. `call_rule` is still not asked for a subscript, and the settings questions are still not asked for a plain call.

Flattening the branches has one trap. A rule with role `kReads` that is marked `sole` does nothing today when the call has two arguments: the outer branch is taken, `is_sole_argument` is false, and nothing else happens. In the flat form `key` is false for this call, so control reaches the step that gives roles. If that step simply copied the rule's role, the arguments would suddenly be marked `kReads`. `give_role` therefore returns at once for `kReads`.

Take such a sole rule and a call with two arguments. Under the present lines `argument_role` keeps the value it had, which is `kLists` by default in `Frame`, and no key is added. Under the new lines `reads_key` gives false, `give_role` returns early, and `argument_role` is still `kLists`. With one argument, both versions call `add_key` once and leave the role alone.

Now take a subscript whose path is an environment, such as `process.env`. Today the first branch finds `is_environment` true and calls `add_key`. Afterwards `said` is null, `key` is true, and the same `add_key` call is made. For a subscript on an ordinary table both settings questions give false, so `key` is false and `said` is null, and nothing happens, as before.

The `kExtends` case needs the same care. At present a rule with that role counts only if `walk_.makes_type()` is true, and that is asked only for this role. `give_role` keeps both properties by returning when the role is `kExtends` and no type is being made. It reads the argument field from `frame.arguments`, which `visit_call` sets from `rule.value` in its first statement, so `first_argument` should receive the same field as today. I checked that the calls in between have no evident reason to touch that field: the settings reader takes the frame as const, and `note_macro` writes only `name`, `body` and `around`.

In `note_macro` the context step tests `notes.inside` twice, once together with the limit and once alone. A function that returns early when there is no context reads more directly. The bound is unchanged: with 1,999 contexts stored, the new one gets index 1,999 and the size becomes 2,000. With 2,000 stored, `facts.dropped` goes up by one and `frame.around` keeps pointing at the enclosing context. The string is still moved into the vector, and `notes.skip` is still read afterwards, untouched by the move.

`add_member` begins by working out a name from a node that may be a quoted literal or a bare name. That has nothing to do with whether the holder may take a member, so it becomes its own function, and the comment above `add_member` keeps only the part about holders and the limit. For a literal `"title"` the content is `title`, and that goes to `name_path`; for a bare `title`, `literal_content` probably gives an empty view, and the text itself is used, exactly as now.

In `visit_object` two conditions are worth naming: whether the callee is the last child of the call, and whether its name is one of the language's makers. Both are single expressions today, but the first takes a moment to decode and the second hides a plain membership test behind an iterator comparison. The evaluation order in the settings test stays the same, so `read_setting` is still called only for a callee that ends the call.

I considered making these steps private member functions, which would match `without_arguments` and `is_call`. That would require new declarations in the header for functions that mostly need one or two objects. I also considered a struct that bundles the call, callee, object and argument field. It would save a few parameters, but `visit_object` and `note_macro` take the nodes separately, so it would be unpacked again at almost every use.

Since nothing observable should move, the existing language tests are the main check. The cases I would want pinned down are a sole settings rule on a call with one and with two arguments, an environment subscript, an extending rule outside a type, a literal without a type field, and the context limit at 1,999 and 2,000 entries. The two-argument case matters most, because that is where a careless flattening would change the facts. The new helpers return `std::optional` and take string views, so the file should include those headers itself.

@@ -9,6 +9,9 @@
 #include "kestrix/languages/code/call_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrix/languages/code/call_rules.h"
@@ -19,12 +22,88 @@
 // Once this many contexts exist, note_macro keeps no further context and only counts it in
 // facts.dropped.
 constexpr std::size_t kMostContexts = 2'000;  // that macros make in one file
+
+namespace {
+
+// The callee of a call, or null. A rule name of 0 means the grammar has no callee field, so the
+// first named child stands for the callee.
+TSNode callee_of(const CompiledRules::Rule& rule, TSNode call) {
+  if (rule.name == 0) return ts_node_named_child(call, 0);
+  return ts_node_child_by_field_id(call, rule.name);
+}
+
+// The id by which a child is known as the callee. Without a callee it is that of the node itself,
+// which no child has.
+const void* callee_id(TSNode callee, TSNode node) {
+  return ts_node_is_null(callee) ? node.id : callee.id;
+}
+
+// The roles that the act alone gives, whatever is called.
+void set_roles(const CodeRules& source, Act act, TSNode call, Frame& frame) {
+  // A construct that the hook says makes a type gives its callee the extends role instead of
+  // construction.
+  if (act == Act::kConstruct) {
+    const bool type = source.makes_type != nullptr && source.makes_type(call);
+    frame.callee_role = type ? Role::kExtends : Role::kConstructs;
+  }
+  // In "a[b]" both the subscripted name and the key are plain uses.
+  if (act == Act::kSubscript) {
+    frame.callee_role = Role::kUses;
+    frame.argument_role = Role::kUses;
+  }
+}
+
+// Whether the rule takes the first argument as the key of a setting. A rule marked sole does so
+// only where the call has exactly one argument.
+bool reads_key(const CallRule& said, TSNode call, TSNode callee, TSFieldId arguments) {
+  return said.role == Role::kReads && (!said.sole || is_sole_argument(call, callee, arguments));
+}
+
+// Gives the rule's role to the arguments, or to the first one alone. A rule that reads keys gives
+// none, and one that extends counts only while a type is being made.
+void give_role(const CallRule& said, const WalkState& walk, TSNode call, Frame& frame) {
+  if (said.role == Role::kReads) return;
+  if (said.role == Role::kExtends && !walk.makes_type()) return;
+  frame.argument_role = said.role;
+  if (said.first) frame.first = first_argument(call, frame.arguments).id;
+}
+
+// A new context is appended and the children find it by index through frame.around. At
+// kMostContexts it is dropped and counted instead.
+void keep_context(WalkState& walk, std::optional<std::string> inside, Frame& frame) {
+  if (!inside) return;
+  if (walk.contexts.size() >= kMostContexts) {
+    ++walk.facts.dropped;
+    return;
+  }
+  frame.around = static_cast<std::uint32_t>(walk.contexts.size());
+  walk.contexts.push_back(std::move(*inside));
+}
+
+// A quoted member name is taken by its content, otherwise as written.
+std::optional<std::string> member_name(const SourceTree& tree, TSNode node) {
+  const std::string_view text = tree.text(node);
+  const std::string_view content = literal_content(text);
+  return name_path(content.empty() ? text : content);
+}
+
+// Whether the callee is the last child of the call.
+bool ends_call(TSNode callee, TSNode call) {
+  return ts_node_eq(callee, ts_node_child(call, ts_node_child_count(call) - 1));
+}
+
+// Whether a method of that name makes a value of the type that it is called on.
+bool is_maker(const CodeRules& source, std::string_view name) {
+  return std::ranges::find(source.makers, name) != source.makers.end();
+}
+
+}  // namespace
 
 bool CallReader::visit_literal(const Rule& rule, TSNode node, Frame& frame) {
   const TSNode type = ts_node_child_by_field_id(node, rule.name);
   // Without a type field, the literal itself stands as callee, so no child matches it in
   // frame_below and every child falls to the argument or use roles.
-  frame.callee = ts_node_is_null(type) ? node.id : type.id;
+  frame.callee = callee_id(type, node);
   // Inside a throw, annotation or base list the type keeps that role; elsewhere it is constructed.
   frame.callee_role = called(frame.role, Role::kConstructs);
   frame.arguments = rule.value;
@@ -37,22 +116,9 @@
 
 bool CallReader::visit_call(const Rule& rule, TSNode node, Frame& frame) {
   frame.arguments = rule.value;
-  // A construct that the hook says makes a type gives its callee the extends role instead of
-  // construction.
-  if (rule.rule->act == Act::kConstruct) {
-    const bool type = walk_.source.makes_type != nullptr && walk_.source.makes_type(node);
-    frame.callee_role = type ? Role::kExtends : Role::kConstructs;
-  }
-  // In "a[b]" both the subscripted name and the key are plain uses.
-  if (rule.rule->act == Act::kSubscript) {
-    frame.callee_role = Role::kUses;
-    frame.argument_role = Role::kUses;
-  }
-  // A rule name of 0 means the grammar has no callee field, so the first named child stands for
-  // the callee.
-  const TSNode callee =
-      rule.name == 0 ? ts_node_named_child(node, 0) : ts_node_child_by_field_id(node, rule.name);
-  frame.callee = ts_node_is_null(callee) ? node.id : callee.id;
+  set_roles(walk_.source, rule.rule->act, node, frame);
+  const TSNode callee = callee_of(rule, node);
+  frame.callee = callee_id(callee, node);
   // Without a callee, no path can be read, but the children still get the argument roles.
   if (ts_node_is_null(callee)) return walk_.push(frame, node);
   const TSNode object = rule.object == 0 ? TSNode{} : ts_node_child_by_field_id(node, rule.object);
@@ -77,18 +143,15 @@
       !note_macro(node, callee, text, frame)) {
     return false;
   }
-  if (rule.rule->act == Act::kSubscript) {
-    if (settings_.is_environment(*path) || settings_.gives_settings(*path))
-      settings_.add_key(node, callee, rule.value, frame);
-  } else if (const CallRule* call = call_rule(walk_.source, *path, text.back(), member)) {
-    if (call->role == Role::kReads) {
-      // A rule marked sole reads a key only where the call has exactly one argument.
-      if (!call->sole || is_sole_argument(node, callee, rule.value))
-        settings_.add_key(node, callee, rule.value, frame);
-    } else if (call->role != Role::kExtends || walk_.makes_type()) {
-      frame.argument_role = call->role;
-      if (call->first) frame.first = first_argument(node, rule.value).id;
-    }
+  // A subscript reads a key by what it is taken from, a call by the rule for its path.
+  const bool subscript = rule.rule->act == Act::kSubscript;
+  const CallRule* said = subscript ? nullptr : call_rule(walk_.source, *path, text.back(), member);
+  const bool key = subscript ? settings_.is_environment(*path) || settings_.gives_settings(*path)
+                             : said != nullptr && reads_key(*said, node, callee, rule.value);
+  if (key) {
+    settings_.add_key(node, callee, rule.value, frame);
+  } else if (said != nullptr) {
+    give_role(*said, walk_, node, frame);
   }
   return walk_.push(frame, node);
 }
@@ -117,23 +180,13 @@
   for (const auto& [mentioned, role] : notes.mentions)
     mentions_.add(mentioned, role, frame, SourceTree::line(call));
   for (const std::string_view hidden : notes.hidden) walk_.hidden.emplace(frame.holder, hidden);
-  // A new context is appended and the children find it by index through frame.around. At
-  // kMostContexts it is dropped and counted instead.
-  if (notes.inside && walk_.contexts.size() >= kMostContexts) {
-    ++walk_.facts.dropped;
-  } else if (notes.inside) {
-    frame.around = static_cast<std::uint32_t>(walk_.contexts.size());
-    walk_.contexts.push_back(std::move(*notes.inside));
-  }
+  keep_context(walk_, std::move(notes.inside), frame);
   return !notes.skip;
 }
 
-// A quoted member name is taken by its content, otherwise as written. Members are added only when
-// the holder is a type, and only below kMostDeclarations.
+// Members are added only when the holder is a type, and only below kMostDeclarations.
 void CallReader::add_member(const MacroNotes::Member& member, const Frame& frame) {
-  const std::string_view text = walk_.tree.text(member.name);
-  const std::string_view content = literal_content(text);
-  const auto name = name_path(content.empty() ? text : content);
+  const auto name = member_name(walk_.tree, member.name);
   if (!name || frame.holder == 0) return;
   if (!is_type(walk_.facts.declarations[frame.holder - 1].kind)) return;
   if (walk_.facts.declarations.size() >= kMostDeclarations) {
@@ -164,8 +217,7 @@
       walk_.tree.text(ts_node_start_byte(object), ts_node_end_byte(callee));
   // Only a callee that ends the call is tried as a setting read; on success the object is marked
   // and the callee's name alone is returned.
-  if (ts_node_eq(callee, ts_node_child(call, ts_node_child_count(call) - 1)) &&
-      settings_.read_setting(object, text, frame)) {
+  if (ends_call(callee, call) && settings_.read_setting(object, text, frame)) {
     frame.object = object.id;
     return name;
   }
@@ -183,7 +235,7 @@
   as.role = called(frame.role, frame.callee_role);
   // For a maker name, a plain call becomes construction and only the object's own text is
   // mentioned.
-  const bool makes = std::ranges::find(walk_.source.makers, name) != walk_.source.makers.end();
+  const bool makes = is_maker(walk_.source, name);
   if (makes && as.role == Role::kCalls) as.role = Role::kConstructs;
   // If the mention is refused, the call is known by the callee's name alone.
   if (!mentions_.mention(object, makes ? walk_.tree.text(object) : text, as)) return name;
